The string! tests check the registered actions but not the four functions that other runtime code calls directly: splitting a text, replacing every match in one pass, trimming by a set of units, and changing case. A regression in any of them would pass this suite unnoticed.

Please add cases for the documented behaviour of these functions: empty and trailing pieces, case folding, work that starts at the head, replacements that are not searched again, the returned set size, counted and positional parts for case changes, and the error for an invalid part. The behaviour of the runtime must not change.

The opening comment describes the scope of these tests: mold, comparison, find and select, the in-place changes, conversions and their errors. The header string_actions.h declares four more functions apart from the registered handlers: `split`, `replace_all`, `trim_with` and `change_case`. Each has a documented contract, and nothing here checks any of them. The gap is one of coverage, so the work belongs in the tests alone and the runtime stays as it is.

The four functions share a trait that makes them worth testing directly. They take `Cell` references and have conventions of their own: `split` writes its result into an out parameter, `replace_all` returns a bool, `trim_with` returns a count, and `change_case` returns the value it was given. A test that goes through `string::trim` or `string::change` would see none of those results.

For `split` I need to read a block of texts back. The obvious ways are to return a vector of strings or to compare cell by cell, but a single string is easier to put in a table and to read in a failure. So `pieces` forms each cell with `str` and puts a bar after it. Because the bar follows every piece instead of standing between pieces, an empty piece at the end still shows.

The input "a,b," with the delimiter ',' shows why that matters. The contract says that a text ending at a delimiter ends with an empty text, so the block holds three cells and `pieces` gives "a|b||". If `split` lost the last piece, the result would be "a|b|" and the check would fail. With bars only between pieces, a missing piece would be harder to spot in the expected text. Under the present lines neither outcome is examined at all.

The helper reads the block through `memory::buffer`, takes the cells from `head`, and gets their number from `used_bytes()` divided by the size of a `Cell`. The runtime's own headers read cell buffers in the same way, for example in `function::context_of`. Nothing in the loop should allocate in the runtime, so the pointer stays valid while the texts are copied into the `std::u32string`. I place the helper before `mold`, among the other helpers that turn runtime values into something a check can compare.

The remaining `split` cases cover two adjacent delimiters, a delimiter of two units, a delimiter that differs in case from one of its matches, and a text with no match. A separate check uses a file! value whose head is at 2. For "a/b/c" it expects "b|c|", and it also expects the first piece to be a file!. That one input pins down both the starting position and the rule that pieces keep the type of the series.

For `replace_all` the case most likely to catch a real mistake is "aa" with the pattern "a" and the value "aa". A single pass gives "aaaa". An implementation that searched its own replacements again would keep finding an "a" and would either grow the text without end or give a longer one. The pair of rows for "aXbx" separates the folded search, which gives "a--b--", from the search with case, which gives "aXb--".

Two further rows cover position and width. With the head at 2, "abab" becomes "abac", so the "b" before the head must survive. Replacing the dot in "a.z" with U+03A9 puts a code point that needs more than one byte into a text built from ASCII, so the unit after the match has to survive the widening. I set the head back to 0 before comparing, because `str` reads from the head and the contract does not say where the head stands afterwards.

The documented false result of `replace_all` applies to a text that has an owner. Setting that up properly means building an object that owns the series, and setting the buffer flag by hand would make a state the runtime probably never produces. I therefore leave that path alone and only expect true for the unowned texts in the table. The same caution keeps me from asserting anything the contract leaves open, such as the return value when the pattern does not occur.

For `trim_with` a short addition at the end of the existing trim test is enough, since the set `ab` is already defined there. Without a set the function removes tab, LF, CR and space, so " a\tb\r\nc " becomes "abc" and the return value is 4. With `ab` as the set and the head at 2, "abcab" keeps its first two units and loses the last two, which again leaves "abc", and the return value is 2. The count comes from the set and not from the number of removed units, and the first input shows the difference, because five units disappear there while the result is 4.

For `change_case` the table covers both directions, with a digit that must stay as it is and with U+00E9 and U+00C9 as a pair outside ASCII. An integer! part of 2 gives "ABcd" from head 0 and "aBCd" from head 1, so the count has to start at the head. A part can also be a position in the same series: with the end at 3, "abcd" becomes "ABCd". Each row also checks that the returned reference is the very cell that was passed in.

The errors need care in how they are chosen. A char! as part is plainly wrong, but a string! on a different series is the more interesting mistake, because its type alone looks acceptable. Both must raise invalid-refine-arg, and `error_of` already reports the id in the form the neighbouring checks compare. Finally, the opening comment has to mention the new subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // string! actions: mold delimiters and escapes, comparison, find/select with
-// their refinements, the in-place changes, conversions and their errors.
+// their refinements, the in-place changes, conversions and their errors; also
+// split, replace_all, trim_with and change_case, which the runtime calls directly.
 #include "runtime/core/buffer.h"
 #include "runtime/datatypes/string_actions.h"
 
@@ -75,6 +76,16 @@
         return e.id;
     }
     return "";
+}
+
+// The texts in a block, each followed by a bar, so that empty ones show: "a||b|".
+std::u32string pieces(const Cell& blk) {
+    const SeriesBuffer* b = memory::buffer(blk.series_node());
+    const Cell* cells = reinterpret_cast<const Cell*>(b->head);
+    const std::int32_t n = b->used_bytes() / static_cast<std::int32_t>(sizeof(Cell));
+    std::u32string out;
+    for (std::int32_t i = blk.series_head(); i < n; ++i) out += str(cells[i]) + U"|";
+    return out;
 }
 
 // Molds into a fresh string and resets its head to 0, so str returns all of the output.
@@ -197,6 +208,31 @@
     EXPECT_EQ(string::select(&u, &n, {})->char_value(), U'b');  // past the whole formed text
 }
 
+TEST(StringSplit, PiecesBetweenTheMatches) {
+    const struct {
+        const char* in;
+        Cell delimiter;
+        const char32_t* out;
+    } cases[] = {
+        {"a,,b", char_of(','), U"a||b|"},
+        {"a,b,", char_of(','), U"a|b||"},     // ends at a delimiter: an empty last piece
+        {"a--b", text("--"), U"a|b|"},
+        {"aXbxc", text("x"), U"a|b|c|"},      // matched without case
+        {"abc", char_of(','), U"abc|"},
+    };
+    for (const auto& c : cases) {
+        Cell out{};
+        string::split(text(c.in), c.delimiter, out);
+        EXPECT_EQ(pieces(out), c.out) << c.in;
+    }
+    // Splitting starts at the head, and the pieces keep the type of the series.
+    Cell s = text(U"a/b/c", TypeId::file), out{};
+    s.set_series_head(2);
+    string::split(s, char_of('/'), out);
+    EXPECT_EQ(pieces(out), U"b|c|");
+    EXPECT_TRUE(reinterpret_cast<const Cell*>(memory::buffer(out.series_node())->head)->is(TypeId::file));
+}
+
 // The block starts with capacity 4 and grows as cells are appended.
 Cell block_of(std::initializer_list<Cell> cells) {
     Cell b{};
@@ -284,6 +320,30 @@
     }
 }
 
+TEST(StringReplaceAll, OnePassFromTheHead) {
+    const struct {
+        const char* in;
+        std::int32_t head;
+        const char* pattern;
+        const char32_t* value;
+        bool case_;
+        const char32_t* out;
+    } cases[] = {
+        {"aXbx", 0, "x", U"--", false, U"a--b--"},
+        {"aXbx", 0, "x", U"--", true, U"aXb--"},
+        {"aa", 0, "a", U"aa", false, U"aaaa"},        // replacements are not searched again
+        {"abab", 2, "b", U"c", false, U"abac"},       // the "b" before the head stays
+        {"a.z", 0, ".", U"\x3A9", false, U"a\x3A9z"},  // a wider unit
+    };
+    for (const auto& c : cases) {
+        Cell s = text(c.in), pattern = text(c.pattern), v = text(c.value);
+        s.set_series_head(c.head);
+        EXPECT_TRUE(string::replace_all(s, pattern, v, c.case_)) << c.in;
+        s.set_series_head(0);
+        EXPECT_EQ(str(s), c.out) << c.in;
+    }
+}
+
 // By default each line loses its outer spaces and the trailing newlines collapse to one. A single
 // "a\n" keeps its newline, which only tail removes. lines joins the lines with single spaces. all
 // removes every space. U+3000 and U+00A0 count as whitespace. with "ab" plus all removes every a
@@ -318,6 +378,14 @@
     Cell s = text("a");
     // auto is rejected with not-done.
     EXPECT_EQ(error_of([&] { string::trim(&s, {.auto_ = true}); }), "not-done");
+    // trim_with returns the size of the set: tab, LF, CR and space when none is given.
+    Cell t = text(" a\tb\r\nc "), u = text("abcab");
+    EXPECT_EQ(string::trim_with(t, nullptr), 4);
+    EXPECT_EQ(str(t), U"abc");
+    u.set_series_head(2);  // the units before the head stay
+    EXPECT_EQ(string::trim_with(u, &ab), 2);
+    u.set_series_head(0);
+    EXPECT_EQ(str(u), U"abc");
 }
 
 // Without case, "cBa" sorts to a B c. With case, uppercase comes first: B a c. skip 2 sorts
@@ -379,6 +447,36 @@
     EXPECT_EQ(str(b), U"xz");
     Cell n = int_of(1);
     EXPECT_EQ(error_of([&] { string::swap(&a, &n); }), "invalid-arg");
+}
+
+TEST(StringChangeCase, HeadsAndParts) {
+    Cell two = int_of(2);
+    const struct {
+        const char32_t* in;
+        std::int32_t head;
+        const Cell* part;
+        bool to_upper;
+        const char32_t* out;
+    } cases[] = {
+        {U"aB1\xE9", 0, nullptr, true, U"AB1\xC9"},
+        {U"aB1\xC9", 0, nullptr, false, U"ab1\xE9"},
+        {U"abcd", 0, &two, true, U"ABcd"},
+        {U"abcd", 1, &two, true, U"aBCd"},  // the count starts at the head
+    };
+    for (const auto& c : cases) {
+        Cell s = text(c.in);
+        s.set_series_head(c.head);
+        EXPECT_EQ(&string::change_case(s, c.part, c.to_upper), &s);
+        s.set_series_head(0);
+        EXPECT_EQ(str(s), c.out);
+    }
+    // A part may be a position in the same series, but not in another one.
+    Cell s = text("abcd"), end = s, other = text("ab"), bad = char_of('x');
+    end.set_series_head(3);
+    string::change_case(s, &end, true);
+    EXPECT_EQ(str(s), U"ABCd");
+    EXPECT_EQ(error_of([&] { string::change_case(s, &other, true); }), "invalid-refine-arg");
+    EXPECT_EQ(error_of([&] { string::change_case(s, &bad, true); }), "invalid-refine-arg");
 }
 
 // unique without case drops the later a, b and C. With case, C stays. difference keeps units in
